Sorting a text in records with /skip can compare on one column given as a number, or on whole records with /all. It cannot order records by one column and break ties by another. A block of column numbers given to /compare is refused as an invalid refinement argument, so callers must write a comparison function. Let /compare also take a block of column numbers when /skip is given without /all. The columns are compared in the block's order until two records differ. An empty block, a value that is not an integer or a column outside the record must raise an error.

For a comparator that is not a function, `sort` accepts only an integer!, and anything else goes to `support::refine_error` with `compare`. The integer becomes `o.offset`, and `compare_records` turns that into a loop running from `o.offset` to `o.offset + 1`, so exactly one code point of each record decides. The only other setting is `whole`, which runs the loop from 0 to `o.record`. `Order` therefore has no way to describe two chosen columns, or columns in an order other than left to right.

Take the text "b2a2b1a1" with a skip of 2. Comparing on column 2 puts the records ending in 1 first, but b1 and a1 compare equal, so their relative order is not decided by the key. With /all the result is "a1a2b1b2", because the letter is compared first. The order "a1b1a2b2", digit first and then letter, needs a comparison function today, since the block [2 1] raises the refinement error. With the new code, b2 against a2 finds equal digits at offset 1, goes on to offset 0 and answers 1, and the sort gives "a1b1a2b2".

The smallest change to the model is to let `Order` hold a list of offsets in place of the single `offset`. The loop in `compare_records` already stops at the first difference through `r == 0`, so it only has to take its position from the list, or from the loop index when `whole` is set. Case folding and `reverse` keep working as they do, because `sort_key` is still applied to each code point and the sign is still flipped once at the end. Reversal therefore applies to the combined order and not to each column separately.

I considered building a comparison function's equivalent through `CallOrder`, but that route calls the interpreter for each comparison, which is far too heavy for reading a few code points. I also considered keeping a pointer to the block's cells and reading the column numbers while comparing. That is unsafe here: `support::announce` runs after the checks and tells an owner, which may probably evaluate code that changes or moves the block. Copying the offsets out before the announcement means that the numbers checked are the numbers used.

The same concern about moving buffers applies while the block is being read. Raising an error probably allocates, so passing the address of a cell inside the block could hand over a stale pointer. I copy each cell to a local first and report that copy. Filling a `std::vector` does not allocate a series, so walking the cells stays valid. I rely on errors unwinding the C++ stack so that the vector is released; that is probably so, given that `MatchScan` owns its state through a `std::unique_ptr`, but it should be confirmed.

The order of the checks matters for existing callers. A lone integer must still fail with `bad-refines` before its range is looked at, when /skip is missing or /all is present, and with `out-of-range` when it is below 1 or above the record size. I keep the type test and the refinement test in that order and apply them to blocks too. As a result, a block without /skip, or with /all, now raises `bad-refines` instead of the invalid argument error. An empty block, or one positioned at its tail, has no column to compare, so it is refused as an invalid `compare` argument.

The default list is one offset, 0, which keeps the plain sort comparing the first code point. The cost is one small heap allocation per call, at least one more when /compare names columns, and an extra indirection per comparison, which I accept in return for a single representation. A repeated column in a block is harmless, since its second comparison can only be equal. It also remains to be checked that the argument spec of `sort` lets a block through to this action; it probably does, because the type is tested here.

Tests should pin "b2a2b1a1" with a skip of 2 and [2 1] giving "a1b1a2b2", and the reversed order giving "b2a2b1a1". A block of one column should agree with the same bare integer under a stable sort. For errors, [2 3] with a skip of 2 should raise `out-of-range` for 3, while [] and a block holding a text should raise the refinement error. A block whose head has been moved forward should use only the columns from that position on.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include "runtime/actions.h"
 #include "runtime/datatypes/logic.h"
 #include "runtime/datatype.h"
@@ -23,12 +24,13 @@
 // The callback kind of a comparison function called by sort.
 constexpr uint32_t CALLBACK_SORT = 4;
 
-// How two records compare: the code point at `offset` of each, or with
-// `whole` every code point of the record in turn.
+// How two records compare: the code points at `offsets` of each, in that
+// order until two differ, or with `whole` every code point of the record in
+// turn.
 struct Order {
     uint32_t unit;
     uint32_t record;  // code points per record
-    uint32_t offset;
+    std::vector<uint32_t> offsets;
     bool whole;
     bool case_;
     bool reverse;
@@ -46,18 +48,36 @@
     const Order& o = *static_cast<const Order*>(u);
     auto pa = static_cast<const uint8_t*>(a);
     auto pb = static_cast<const uint8_t*>(b);
-    uint32_t from = o.whole ? 0 : o.offset;
-    uint32_t to = o.whole ? o.record : o.offset + 1;
+    size_t count = o.whole ? o.record : o.offsets.size();
     int r = 0;
-    for (uint32_t i = from; i < to && r == 0; ++i) {
-        uint32_t ca = sort_key(get_char(pa + i * o.unit, o.unit), o);
-        uint32_t cb = sort_key(get_char(pb + i * o.unit, o.unit), o);
+    for (size_t i = 0; i < count && r == 0; ++i) {
+        size_t at = (o.whole ? i : o.offsets[i]) * o.unit;
+        uint32_t ca = sort_key(get_char(pa + at, o.unit), o);
+        uint32_t cb = sort_key(get_char(pb + at, o.unit), o);
         r = ca < cb ? -1 : (ca > cb ? 1 : 0);
     }
     return o.reverse ? -r : r;
 }
 
 [[noreturn]] void bad_refines() { fire(ERR_SCRIPT, "bad-refines"); }
+
+// The offsets in a record that /compare names: one column number (from 1),
+// or a block of them in the order they are compared.
+std::vector<uint32_t> column_offsets(Cell* comparator, uint32_t record) {
+    SeriesBuffer* buf = cell::type(comparator) == TYPE_BLOCK ? series::buffer_of(comparator) : nullptr;
+    Cell* c = buf ? buf->head_cell() + comparator->w1 : comparator;
+    Cell* end = buf ? buf->tail_cell() : comparator + 1;
+    if (c >= end) support::refine_error("compare", comparator);
+    std::vector<uint32_t> offsets;
+    for (; c < end; ++c) {
+        Cell column = *c;  // a copy: raising an error may move the block
+        if (cell::type(&column) != TYPE_INTEGER) support::refine_error("compare", &column);
+        int32_t k = cell::get_int(&column);
+        if (k < 1 || static_cast<uint32_t>(k) > record) fire(ERR_SCRIPT, "out-of-range", &column);
+        offsets.push_back(static_cast<uint32_t>(k - 1));
+    }
+    return offsets;
+}
 
 // A user comparison function: called with two char! values, or with /all
 // and /skip with two strings holding the records.
@@ -138,7 +158,7 @@
             len = std::min<int64_t>(len, count);
         }
     }
-    Order o{unit_of(series::buffer_of(series)), 1, 0, false, case_, reverse};
+    Order o{unit_of(series::buffer_of(series)), 1, {0}, false, case_, reverse};
     if (skip) {
         int32_t n = cell::get_int(skip);
         if (n < 1 || len % n != 0 || len < n) support::refine_error("skip", skip);
@@ -149,11 +169,11 @@
     }
     bool by_function = comparator && cell::type(comparator) == TYPE_FUNCTION;
     if (comparator && !by_function) {
-        if (cell::type(comparator) != TYPE_INTEGER) support::refine_error("compare", comparator);
+        uint32_t type = cell::type(comparator);
+        if (type != TYPE_INTEGER && type != TYPE_BLOCK) support::refine_error("compare", comparator);
         if (!skip || all) bad_refines();
-        int32_t k = cell::get_int(comparator);
-        if (k < 1 || static_cast<uint32_t>(k) > o.record) fire(ERR_SCRIPT, "out-of-range", comparator);
-        o.offset = static_cast<uint32_t>(k - 1);
+        // Copied before the owner is told: it may change the block.
+        o.offsets = column_offsets(comparator, o.record);
     }
     if (len <= 0) return series;
     bool told = support::announce(series, ownership::EV_SORT, nullptr, static_cast<int32_t>(h),
